The damage kit tests run only on Unicode and Ansi mailboxes. The layout with 4 KB pages and deflated blocks goes unchecked, although a map that misreads it, or a damaged copy that hides a change there, would let faults through just as quietly. Please run the existing map and copy checks on that layout too, including damage to inflated sizes. Also check that the map follows data trees and subnodes to their blocks in each layout, and that it tells deflated blocks from plain ones and reads their contents correctly.

The suite is instantiated with `PstVariant::Unicode` and `PstVariant::Ansi` only. The opening comment says why these tests exist: a map that misses nodes, or a copy that changes unreported bytes, lets faults through. That argument holds equally for `PstVariant::Unicode4k`, which the builder can write and which the map reads through separate values for page size, trailer size, block alignment and entry counts. None of those values is exercised by these two parameters.

Adding the third parameter is not enough by itself, because one existing check encodes a two-variant world. It compares `map->unicode` with `GetParam() == PstVariant::Unicode`. For a 4 KB-page file the map sets `unicode` to true, while the comparison on the right gives false, so a correct map would fail. What the check really means is "anything but Ansi", so I write it that way. Unicode still expects true and Ansi still expects false. Beside it I check `fourK`, which must be true for the new variant alone.

The loop over the block-tree entries compares `ib` and `cb`, and then the position of the trailer. With deflated blocks the entry also carries an inflated size, and the map decides from it whether a block is compressed. I compare `PstMap::IsCompressed(*block)` with `entry.cbInflated > entry.cb`, using the builder's own entry. The builder documents a `cbInflated` of 0 as meaning the same as `cb`, so both sides are false for a plain block, and I avoid comparing the raw fields, which may legitimately be 0 on one side and equal to `cb` on the other.

The copy test takes its image from `BuiltMailbox(GetParam(), 1)`. I keep that call for the two present variants, so they go on using the same image. For the 4 KB layout I build a mailbox in this file instead, because I want to know exactly what the damage has to aim at. What `BuiltMailbox` puts into such a file would still have to be checked, whereas a small local helper states its contents openly.

That helper needs a target for nearly every kind. Three messages give the kind that makes two messages share a NID or a data block something to pick from, and the standard folders serve the parent cycles. A limit of four entries per page gives the trees several levels and leaves unused room in their pages. An extra node holds a data tree of two 4000-byte pieces and a subnode block with one entry, so the kinds that make a block list itself have a target without relying on what `MakeMail` happens to store. The pieces repeat a single byte, so they certainly shrink when deflated.

The final count in the copy test needs its own form for this layout. Today it expects 16, counting `RandomBTreeTail` as present even when it does not apply. `DamageKind` has 17 members, and the one that the present variants leave out is `LyingInflatedSize`, because they hold no deflated block. With 4 KB pages that kind does apply, so the total becomes 17.

One more kind has to be optional there. The search for a heap signature looks at the stored bytes after undoing the encoding, but it does not inflate them, so a heap whose first block is deflated normally offers no signature to break. Whether some small heap stays undeflated depends on how well it compresses, and I do not want the test to rest on that. I therefore allow `BrokenHeapSignature` to be absent for this layout only. If both optional kinds are missing, the set holds 15 kinds and the sum is 15 + 1 + 1 = 17. If both are present, the set holds 17 and nothing is added. The check for the other two variants stays at 16, and a separate check requires `LyingInflatedSize` once for 4 KB pages and not at all elsewhere.

The footprints deserve a sharper test as well. At present the map test only shows that a message's footprint covers its data block and the entries that lead to it. It never asks whether the walk continues from a data tree to its leaves or from a subnode block to the data it names. If that walk stopped early, damage to a leaf would look unrelated to the node that owns it, which is precisely the quiet failure that the opening comment warns about.

So I build a minimal file directly with `PstBuilder`, in all three layouts. It has an XBLOCK over `first` and `second`, and a subnode entry that leads to `table`. `BlockFootprint(tree)` must contain the tree and both leaves but neither `sub` nor `table`, while the node's footprint must contain all five blocks. The negative half matters, since a footprint that simply covered the whole file would pass every positive check. `DataTreeBlocks` must give only the tree, and `HeapStartBlocks` must give `first` and `table`, because `second` is not the start of a heap.

Deflated contents get a test of their own, because they only exist with 4 KB pages. I use encoding method 0, so that the stored bytes are the deflated stream itself and `Contents` can inflate them without decoding first. A block of 4000 equal bytes must have a `cb` below 4000, a `cbInflated` of 4000 and contents equal to the input. The same data added after `SetDeflate(false)` must keep a `cb` of 4000, not count as compressed, and also read back unchanged.

The third block in that test claims an inflated size of 5000 for the same 4000 bytes. The inflation itself succeeds, but it yields 4000 bytes, which differs from the claimed size, so `Contents` has to return nothing. This pins down the rule that the map does not hand out partly filled data when an entry lies, and that rule is what makes the contents safe to use when looking for the blocks that a tree lists.

I considered a separate fixture for the 4 KB layout, but that would duplicate the loop that compares every byte with the reported ranges, and that loop is the most valuable part of the file. Extending the parameter list keeps one set of checks for all layouts. The name generator also needs a third name, since its present form would call the new variant "Ansi" and produce two instances with the same name. The Unicode and Ansi instance names stay as they are.

@@ -1,7 +1,8 @@
 // The damage suite trusts two helpers: the layout map must see every node and block where
 // the builder put it, and every damaged copy must differ from its source only inside the
 // ranges it reports. A map that misses nodes, or a copy that changes bytes it does not
-// report, would quietly let faults through.
+// report, would quietly let faults through. Both are checked in every layout the builder
+// writes: Unicode, Ansi, and the one with 4 KB pages and deflated blocks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,21 @@
     return false;
 }
 
+// A mailbox with 4 KB pages: deflated blocks, a data tree and a subnode block for the
+// damage to aim at, and B-trees of several levels.
+std::vector<uint8_t> FourKMailbox() {
+    MailboxBuilder box(PstVariant::Unicode4k);
+    box.pst().limits().pageEntries = 4;
+    for (const char* subject : {"one", "two", "three"})
+        box.AddMessage(box.Folder("Inbox"), MakeMail(subject, "Ann", "ann@example.com", "hi"));
+    const std::vector<uint8_t> piece(4000, 0x41);
+    const uint64_t tree = box.pst().AddDataTree({piece, piece});
+    const uint64_t table = box.pst().AddBlock(piece);
+    const uint64_t sub = box.pst().AddSubnodes({{kNidAttachmentTable, table}});
+    box.pst().AddNode(MakeNid(kNidTypeInternal, 0x4000), tree, sub);
+    return box.Build();
+}
+
 class DamageKit : public ::testing::TestWithParam<PstVariant> {};
 
 TEST_P(DamageKit, MapFindsEveryNodeAndBlockTheBuilderWrote) {
@@ -30,7 +46,8 @@
     const std::vector<uint8_t> image = box.Build();
     const auto map = PstMap::Read(image);
     ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->unicode, GetParam() == PstVariant::Unicode);
+    EXPECT_EQ(map->unicode, GetParam() != PstVariant::Ansi);
+    EXPECT_EQ(map->fourK, GetParam() == PstVariant::Unicode4k);
     EXPECT_EQ(map->cryptMethod, 2);
 
     std::set<uint64_t> nids;
@@ -55,6 +72,7 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->ib, entry.ib);
         EXPECT_EQ(block->cb, entry.cb);
+        EXPECT_EQ(PstMap::IsCompressed(*block), entry.cbInflated > entry.cb);
         // The trailer, where the builder wrote it, lies inside the block's range.
         const ByteRange range = map->BlockRange(*block);
         const uint64_t trailer = box.pst().TrailerOffset(entry.bid);
@@ -75,8 +93,61 @@
     EXPECT_FALSE(map->HeapStartBlocks().empty());
 }
 
+TEST_P(DamageKit, FootprintsFollowDataTreesAndSubnodesToTheirBlocks) {
+    PstBuilder pst(GetParam());
+    const std::vector<uint8_t> piece(300, 0x41);
+    const uint64_t first = pst.AddBlock(piece);
+    const uint64_t second = pst.AddBlock(piece);
+    const uint64_t tree = pst.AddXBlock({first, second});
+    const uint64_t table = pst.AddBlock(piece);
+    const uint64_t sub = pst.AddSubnodes({{kNidAttachmentTable, table}});
+    pst.AddNode(kNidMessageStore, tree, sub);
+    const std::vector<uint8_t> image = pst.Build();
+    const auto map = PstMap::Read(image);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->DataTreeBlocks(), std::vector<uint64_t>{tree});
+    EXPECT_EQ(map->HeapStartBlocks(), (std::vector<uint64_t>{first, table}));
+
+    const std::vector<ByteRange> data = map->BlockFootprint(tree);
+    const std::vector<ByteRange> node = map->NodeFootprint(kNidMessageStore);
+    for (uint64_t bid : {tree, first, second}) {
+        SCOPED_TRACE(bid);
+        EXPECT_TRUE(Inside(pst.Block(bid).ib, data));
+        EXPECT_TRUE(Inside(pst.Block(bid).ib, node));
+    }
+    for (uint64_t bid : {sub, table}) {
+        SCOPED_TRACE(bid);
+        EXPECT_FALSE(Inside(pst.Block(bid).ib, data));
+        EXPECT_TRUE(Inside(pst.Block(bid).ib, node));
+    }
+}
+
+TEST(DamageKitDeflated, MapTellsDeflatedBlocksFromPlainOnesAndInflatesThem) {
+    PstBuilder pst(PstVariant::Unicode4k, 0);  // not encoded: the map inflates stored bytes
+    const std::vector<uint8_t> data(4000, 0x41);
+    const uint64_t deflated = pst.AddBlock(data);
+    const uint64_t lying = pst.AddDeflatedBlock(data, 0, 5000);
+    pst.SetDeflate(false);
+    const uint64_t plain = pst.AddBlock(data);
+    const std::vector<uint8_t> image = pst.Build();
+    const auto map = PstMap::Read(image);
+    ASSERT_TRUE(map.has_value());
+    for (uint64_t bid : {deflated, lying, plain}) ASSERT_NE(map->Block(bid), nullptr);
+
+    EXPECT_TRUE(PstMap::IsCompressed(*map->Block(deflated)));
+    EXPECT_LT(map->Block(deflated)->cb, 4000u);
+    EXPECT_EQ(map->Block(deflated)->cbInflated, 4000u);
+    EXPECT_EQ(map->Contents(*map->Block(deflated)).data, data);
+    EXPECT_FALSE(PstMap::IsCompressed(*map->Block(plain)));
+    EXPECT_EQ(map->Block(plain)->cb, 4000u);
+    EXPECT_EQ(map->Contents(*map->Block(plain)).data, data);
+    // A wrong inflated size gives no contents rather than half-filled ones.
+    EXPECT_TRUE(map->Contents(*map->Block(lying)).data.empty());
+}
+
 TEST_P(DamageKit, CopiesChangeOnlyWhatTheyReportAndAreTheSameEveryTime) {
-    const std::vector<uint8_t> image = BuiltMailbox(GetParam(), 1);
+    const bool fourK = GetParam() == PstVariant::Unicode4k;
+    const std::vector<uint8_t> image = fourK ? FourKMailbox() : BuiltMailbox(GetParam(), 1);
     const DamageSet damage(image, "box");
     ASSERT_TRUE(damage.map().has_value());
     std::set<std::string> names;
@@ -102,14 +173,24 @@
         EXPECT_EQ(damage.Make(i)->bytes, copy->bytes);
     }
     // The built mailbox has something for every kind of damage to aim at; a tail over the
-    // B-tree pages only where they end the file.
-    EXPECT_EQ(kinds.size() + !kinds.count(DamageKind::RandomBTreeTail), 16u);
+    // B-tree pages only where they end the file. Only 4 KB-page files have inflated sizes
+    // to lie about; there a deflated heap may leave no signature to break.
+    const size_t found = kinds.size() + !kinds.count(DamageKind::RandomBTreeTail);
+    if (fourK) {
+        EXPECT_EQ(found + !kinds.count(DamageKind::BrokenHeapSignature), 17u);
+    } else {
+        EXPECT_EQ(found, 16u);
+    }
+    EXPECT_EQ(kinds.count(DamageKind::LyingInflatedSize), fourK ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DamageKit,
-                         ::testing::Values(PstVariant::Unicode, PstVariant::Ansi),
+                         ::testing::Values(PstVariant::Unicode, PstVariant::Ansi,
+                                           PstVariant::Unicode4k),
                          [](const auto& info) {
-                             return info.param == PstVariant::Unicode ? "Unicode" : "Ansi";
+                             return info.param == PstVariant::Unicode ? "Unicode"
+                                    : info.param == PstVariant::Ansi  ? "Ansi"
+                                                                      : "Unicode4k";
                          });
 
 }  // namespace
